The korvanel-cli calc tests do not cope with a run that fails or a result that lacks a part. The failed run is recorded, but the test then reads keys that are not in the empty result, which can abort the whole test program. Conversely, the flooding test passes when a result has no strength intervals or no flooded holds, because its loops then check nothing. A failed run or a missing part should end as an ordinary failure of its own test, naming the command or the part. A sound program must still pass.

Json runs korvanel-cli and checks the exit code with EXPECT_EQ, which records a failure but lets the test continue. For a non-zero exit code it then returns json::object(), so the caller works on with an empty object. That fallback is only harmless if every later read copes with absent keys, and several of them do not.

The cause is operator[] of nlohmann::json. On a const json, asking for a key that is not there is a broken precondition: the library guards it with an assertion, and in a build without assertions the behaviour is undefined. The flooding test holds intact and flooded as const json and reads intact["Strength"] straight away. The strict test does the same with j["Stab"]["GoM"]. The check that is meant to report the missing object therefore never gets the chance to do so.

Take LIGHTSHIP with a calc run that exits with 1. Today Json records the wrong exit code and returns {}, and then intact["Strength"] on that const {} hits the library's assertion. The process ends, the remaining tests do not run, and the suite's temporary folder is probably left behind, since TearDownTestSuite is not reached. With the new reads, the same run records the exit code, then records that "/Strength" is missing, and ASSERT_TRUE(strength.is_object()) leaves that test normally.

The opposite weakness sits in the loops. If both runs gave "Intervals": [], the loop over stripped["Intervals"] would do nothing, json::diff would find two equal objects, and the test would pass without having seen a single Flooded entry. An empty Holds list likewise skips the comparison of the flood water with the weight total. Both are the central claims of the test, so an empty list has to be a failure. I add ASSERT_FALSE on empty() before each loop.

I expect both new assertions to hold for the program as it stands. The runs ask for --intervals, the flooded one also asks for --flood-all, and the existing comment describes flooded values in each interval. Hold 3 can be flooded on its own in another test, so the sample ship certainly has holds. That the lists are filled for all six conditions is an inference from this, and it is the one expectation to confirm when the suite is run.

The failure message of the weight comparison has the same trap: it streams h["name"] from a const json. gtest evaluates that text only when the comparison fails, so a wrong key would stay unnoticed until the day the message is needed. The other keys read in that loop begin with a capital letter, which makes this one doubtful, but I do not know the right spelling. Printing h.dump(), as the assertion just above it does, shows the whole hold and depends on no key at all.

For the reads I add two small helpers to the fixture. Part takes a JSON pointer path, tests it with contains and returns the value. If the path is absent, it records a failure with the path and the start of the object, and returns null. Number builds on it for the figures: a value that is not a number is reported, and the result is a NaN. A NaN fails both EXPECT_NEAR and ASSERT_LT, so a missing GoM cannot slip under the 0.15 limit, as a default of 0 would.

The obvious alternative is at(), which throws for an absent key, and gtest turns the exception into a failure. In the loop over kConditions, however, the exception unwinds the SCOPED_TRACE before gtest reports it, so the report would lose the name of the condition. Recording the failure where the part is read keeps the trace. Throwing from Json itself has the same drawback, and it would not help with a successful run that leaves out a part.

For the same reason I let Json parse without exceptions. Output that is not JSON, or is JSON but not an object, becomes a failure that shows the arguments and the first 2000 characters of the output, and the caller gets the empty object as before. A valid object is returned exactly as today.

In the test about judgements that are not computed, j is not const, so operator[] quietly inserts null for an absent key. If JudgementFlags were missing, the check that FloodStrengthOK is null would pass on the value it had just created. I now read the flags through Part and require an object. I still accept FloodStrengthOK being either null or left out, because today's check accepts both and the test has no business narrowing the output format. The existing check that NotComputed lists the name still says that the omission is deliberate.

That test also binds nc as a reference into j and later assigns a new result to j. Nothing reads nc after that, but a copy removes the hazard. For the --flood-hold 3 run I read the boolean through Part, while the search of j["NotComputed"] stays as it is. That j is not const, so the read is safe, and a result with less left uncomputed may have little to list, so I do not demand the list there.

No expected figure, tolerance or exit code changes. The flooded strength must still equal the intact one once Flooded is removed, the weight tolerance stays at 1e-6 times one plus the water, and the heavy condition must still have a GoM below 0.15 and a StabilityOK of false. What the tests newly pin down is that the parts they reason about exist and that the two lists are not empty. The only new include is limits, for the NaN.

@@ -4,6 +4,7 @@
 // names its figures with their units.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,30 @@
 class CalcCli : public kvtest::SampleCliTest {
 protected:
     static std::string Lcf(const std::string& name) { return Quoted(Save(name + ".LCF")); }
+    // The result of a run with --json. A run that fails or prints no JSON
+    // object fails the test and gives an empty object.
     static json Json(const std::string& args) {
         const kvtest::CliResult r = Run(args + " --json");
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
-        return r.exitCode == 0 ? json::parse(r.out) : json::object();
+        if (r.exitCode != 0) return json::object();
+        json j = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << args << "\n" << r.out.substr(0, 2000);
+        return j.is_object() ? j : json::object();
+    }
+    // The value at a path such as "/Strength/WeightTotal". A missing one fails
+    // the test by its path and gives null; [] on a const json must not be
+    // asked for a key that is not there.
+    static json Part(const json& j, const std::string& path) {
+        const json::json_pointer at(path);
+        if (j.contains(at)) return j.at(at);
+        ADD_FAILURE() << "no " << path << " in " << j.dump().substr(0, 2000);
+        return json();
+    }
+    // The figure at a path; NaN, which no comparison accepts, when there is none.
+    static double Number(const json& j, const std::string& path) {
+        const json value = Part(j, path);
+        EXPECT_TRUE(value.is_number()) << path << " is " << value.dump();
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -33,41 +54,50 @@
         SCOPED_TRACE(name);
         const json intact = Json("calc " + Lcf(name) + " --intervals");
         const json flooded = Json("calc " + Lcf(name) + " --intervals --flood-all");
-        ASSERT_TRUE(intact["Strength"].is_object());
+        const json strength = Part(intact, "/Strength");
+        ASSERT_TRUE(strength.is_object());
         // Each interval lists the flooded values beside the intact ones when
         // a hold was flooded; everything else is the intact ship's, byte for
         // byte.
-        json stripped = flooded["Strength"];
+        json stripped = Part(flooded, "/Strength");
+        ASSERT_TRUE(stripped.is_object());
+        // Without an interval the loop would check nothing.
+        ASSERT_FALSE(Part(stripped, "/Intervals").empty());
         for (json& iv : stripped["Intervals"]) {
             EXPECT_TRUE(iv.contains("Flooded"));
             iv.erase("Flooded");
         }
-        const json diff = json::diff(intact["Strength"], stripped);
+        const json diff = json::diff(strength, stripped);
         EXPECT_TRUE(diff.empty()) << diff.dump().substr(0, 2000);
-        ASSERT_TRUE(flooded["Flooding"].is_object());
+        ASSERT_TRUE(Part(flooded, "/Flooding").is_object());
+        const json holds = Part(flooded, "/Flooding/Holds");
+        ASSERT_FALSE(holds.empty());
+        const double intactWeight = Number(strength, "/WeightTotal");
         // The flooded totals are kept with each hold: the flood water is in
         // the weight spread (less the ballast a hold loses, which is none here).
-        for (const json& h : flooded["Flooding"]["Holds"]) {
-            ASSERT_TRUE(h["Strength"].is_object()) << h.dump();
-            const double water = h["FloodWater"].get<double>();
-            EXPECT_NEAR(h["Strength"]["WeightTotal"].get<double>(),
-                        intact["Strength"]["WeightTotal"].get<double>() + water, 1e-6 * (1 + std::abs(water)))
-                << h["name"];
+        for (const json& h : holds) {
+            ASSERT_TRUE(Part(h, "/Strength").is_object()) << h.dump();
+            const double water = Number(h, "/FloodWater");
+            EXPECT_NEAR(Number(h, "/Strength/WeightTotal"), intactWeight + water, 1e-6 * (1 + std::abs(water)))
+                << h.dump();
         }
     }
 }
 
 TEST_F(CalcCli, NotComputedIsNeitherYesNorNo) {
     json j = Json("calc " + Lcf("GRAIN"));
-    EXPECT_TRUE(j["JudgementFlags"]["FloodStrengthOK"].is_null());
-    EXPECT_TRUE(j["JudgementFlags"]["StabilityOK"].is_boolean());
-    EXPECT_TRUE(j["JudgementFlags"]["DisplacementOK"].is_boolean());
-    const json& nc = j["NotComputed"];
+    const json flags = Part(j, "/JudgementFlags");
+    ASSERT_TRUE(flags.is_object());
+    // Null or left out, never a yes or a no; NotComputed has to name it.
+    EXPECT_TRUE(!flags.contains("FloodStrengthOK") || flags["FloodStrengthOK"].is_null()) << flags.dump();
+    EXPECT_TRUE(Part(flags, "/StabilityOK").is_boolean());
+    EXPECT_TRUE(Part(flags, "/DisplacementOK").is_boolean());
+    const json nc = Part(j, "/NotComputed");
     EXPECT_NE(std::find(nc.begin(), nc.end(), "FloodStrengthOK"), nc.end()) << nc.dump();
     EXPECT_NE(std::find(nc.begin(), nc.end(), "Flooding"), nc.end()) << nc.dump();
 
     j = Json("calc " + Lcf("GRAIN") + " --flood-hold 3");
-    EXPECT_TRUE(j["JudgementFlags"]["FloodStrengthOK"].is_boolean());
+    EXPECT_TRUE(Part(j, "/JudgementFlags/FloodStrengthOK").is_boolean());
     EXPECT_EQ(std::find(j["NotComputed"].begin(), j["NotComputed"].end(), "FloodStrengthOK"), j["NotComputed"].end());
 
     const kvtest::CliResult r = Run("calc " + Lcf("GRAIN"));
@@ -91,8 +121,8 @@
     ASSERT_EQ(load.exitCode, 0) << load.err;
 
     const json j = Json("calc " + Quoted(heavy));
-    ASSERT_LT(j["Stab"]["GoM"].get<double>(), 0.15);
-    EXPECT_EQ(j["JudgementFlags"]["StabilityOK"], false);
+    ASSERT_LT(Number(j, "/Stab/GoM"), 0.15);
+    EXPECT_EQ(Part(j, "/JudgementFlags/StabilityOK"), false);
 
     kvtest::CliResult r = Run("calc " + Quoted(heavy) + " --strict");
     EXPECT_EQ(r.exitCode, 3);
